When one rack refuses its preset after a plug-in rescan, RescanPlugins stops there, and the racks behind it in index order never get their chains back. One bad chain can therefore cost a user most of a session. Every rack whose preset was taken should be offered it, and a rack that refuses should get a second try once the others are done. The call should report an error for a rack that still refuses. The log should say which rack failed, and the progress value should reach 80 for any number of racks.

The restoring loop in RescanPlugins goes through the racks whose presets were taken and calls SetPreset on each. When SetPreset answers anything but eNoErr, the loop logs one sentence, keeps the error if there is none yet, and breaks. The break is the real problem. The racks behind the failing one still have a preset waiting in the presets vector, but nobody hands it over. The rescan has probably already run by then, so those racks are likely to be left without the chains that the function is meant to keep.

Nothing ties one rack's preset to another's here. Each iteration uses only racks[l] and presets[l], so a refusal at one position says nothing about the next. Stopping early therefore gains nothing. The loop should go on and remember which positions were refused, which a small vector of positions does.

I also want a second attempt for the refused racks. The presets are local to this function, so once it returns, the copy that was taken before the rescan is gone. One more SetPreset per refused rack is cheap compared with that loss. ZCTrelliqRack already follows the same idea when it loads its chainer, because it gives up only after one retry. I cannot tell from this code why a chain would refuse once and then accept, so I limit it to a single extra pass and do not loop until something works.

The second pass belongs after the first one and not directly behind each failure. Retrying on the spot would repeat the call under the same conditions and would delay the healthy racks. If the refused racks wait until the others have been served, the most chains are back as early as possible, and the retry runs in a more settled state. The refused positions are collected in ascending order, so the second pass keeps rack-index order as well.

The result needs care. An error from reading a preset must still win, so the second pass writes to result only while it equals eNoErr, which is the same test the loop uses now. Among the racks that refuse twice, the first one in order supplies the error. A rack that accepts on the second attempt has its chain, so it does not make the call fail. This is a change that a caller can notice, because a refusal that turns out to be temporary is an error today and becomes a success.

Take three racks with indexes 0, 1 and 2, where rack 1 always answers -1 to SetPreset and all presets were read. Under the present lines rack 0 gets its chain, rack 1 fails, the loop breaks, rack 2 is never called, and the result is -1. Under the new lines racks 0 and 2 both get their chains, rack 1 is called a second time at the end, and the result is still -1. If rack 1 refuses only once, all three chains are back and the result is eNoErr.

The progress arithmetic sits in the same loop and has a flaw of its own. The step is 60 divided by the number of racks as an integer, and the remainder is lost. With 8 racks the step is 7, so the last rack reports 76. With more than 60 racks the step is 0, and the value stays at 20 for the whole restoration. If I multiply before dividing, 8 racks end at 80 and 64 racks reach 50 at the halfway point and 80 at the end. For counts that divide 60 evenly, such as 1, 2, 3 or 4, every value is the same as today. The division is safe because it is evaluated only inside the loop, which does not run without racks. The second pass reports no progress, since its length is not known when the first pass starts.

The log sentences do not say which rack they are about, and that matters more once several racks can fail in one rescan. I keep both existing sentences as they are and append the rack index, so a search for the old wording still finds them. The first refusal gets its own sentence saying that the preset will be tried again. The established failure sentence is then kept for racks that really end up without their chain. Building these texts needs std::string, so I include its header, and I include the vector header too because this file uses vectors directly.

The reading loop keeps its break. A rack whose preset cannot be read still ends that loop, and only the presets taken before it go back, as the comment there says. Going on past an unreadable rack would put that rack's chain at risk, which is the opposite of what I am after. RebuildRacksForSelection, whose result the process-API selection code uses, needs no change for this.

A test should use at least three racks with the middle one refusing its preset. It should check that the last rack still receives its own, that the refusing rack is called exactly twice, and that its error is returned. A second case should let the rack accept on the second call and expect eNoErr. A third should cover an unreadable preset combined with a refused one and expect the reading error. For progress, a run with 8 racks should pass through 80 before it reports 95.

@@ -1,5 +1,6 @@
-// Plug-in rescans around the racks: the rescan that keeps every rack's chain, and the rebuild of all
-// racks from the working file after the process-API selection lost an installation.
+// Plug-in rescans around the racks: the rescan that keeps the racks' chains, where a rack that refuses
+// its chain holds up no other rack and gets a second attempt, and the rebuild of all racks from the
+// working file after the process-API selection lost an installation.
 #include "engine/core/core/ZCTrelliqCore.h"
 
 #include "engine/core/rack/ZCTrelliqRack.h"
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace zxZefraV9_7;
 
@@ -24,6 +27,23 @@
                      { return a->GetRackIndex() < b->GetRackIndex(); });
     return sorted;
 }
+
+// The progress values between which the racks get their presets back.
+constexpr int kRestoreProgressStart = 20;
+constexpr int kRestoreProgressEnd = 80;
+
+// The progress once done of total racks (total is not 0) have been offered their preset.
+int RestoreProgress(size_t done, size_t total)
+{
+    const size_t range = kRestoreProgressEnd - kRestoreProgressStart;
+    return kRestoreProgressStart + static_cast<int>(done * range / total);
+}
+
+// A log text followed by the index of the rack it is about.
+std::string TextForRack(const char* text, const ZCTrelliqRack* rack)
+{
+    return std::string(text) + " Rack index: " + std::to_string(rack->GetRackIndex()) + ".";
+}
 } // namespace
 
 ZTErr ZCTrelliqCore::RescanPlugins()
@@ -39,7 +59,9 @@
         result = racks[taken]->GetPreset(presets[taken]);
         if (result != eNoErr)
         {
-            LogString(3, "Failed to get rack preset before the plug-in rescan.", kRescanSource, __LINE__);
+            const std::string text =
+                TextForRack("Failed to get rack preset before the plug-in rescan.", racks[taken]);
+            LogString(3, text.c_str(), kRescanSource, __LINE__);
             break;
         }
     }
@@ -47,20 +69,34 @@
         m_DummyRack->RescanPlugins();
     DoCallback(TQC_REASON_CloseWaitMessage, nullptr);
     DoCallback(TQC_REASON_RebuildProgress, reinterpret_cast<void*>(static_cast<intptr_t>(1)));
-    ReportProgress(progress, 20);
+    ReportProgress(progress, kRestoreProgressStart);
     // Only presets that were taken go back: a rack whose preset could not be read keeps its chain.
-    const int step = racks.empty() ? 0 : 60 / static_cast<int>(racks.size());
+    // A rack that refuses its preset does not hold up the racks after it.
+    std::vector<size_t> refused;
     for (size_t l = 0; l < taken; ++l)
     {
         const ZTErr applied = racks[l]->SetPreset(presets[l]);
-        ReportProgress(progress, 20 + static_cast<int>(l + 1) * step);
+        ReportProgress(progress, RestoreProgress(l + 1, racks.size()));
         if (applied != eNoErr)
         {
-            LogString(3, "Failed to apply rack preset after the plug-in rescan.", kRescanSource, __LINE__);
-            if (result == eNoErr)
-                result = applied;
-            break;
+            const std::string text =
+                TextForRack("Rack preset refused after the plug-in rescan, to be tried again.", racks[l]);
+            LogString(3, text.c_str(), kRescanSource, __LINE__);
+            refused.push_back(l);
         }
+    }
+    // The presets end with this function, so the refused ones get one more attempt now. The first rack
+    // that refuses again gives the result, unless reading a preset failed before.
+    for (const size_t l : refused)
+    {
+        const ZTErr applied = racks[l]->SetPreset(presets[l]);
+        if (applied == eNoErr)
+            continue;
+        const std::string text =
+            TextForRack("Failed to apply rack preset after the plug-in rescan.", racks[l]);
+        LogString(3, text.c_str(), kRescanSource, __LINE__);
+        if (result == eNoErr)
+            result = applied;
     }
     // Without an automixer host the session's automixer is restored, its window kept hidden.
     if (TamselPlugin() == nullptr && m_RestoreAutomixerFromDB)
